A backup that is cut off, for example because the server process is killed or the machine loses power, can leave its unfinished part file beside the target. Later backups to the same target never clear it away, so such copies pile up and take disk space. A successful backup should also delete abandoned part files of its target, without touching one that may still be being written.

`partName` gives each copy a fresh name: the target, a dot, eight hex digits of a new UUID and `.part`. That keeps two backups to the same target apart, but it also means that a later run never reuses or overwrites the part file of an earlier one. If the process dies between the start of the copy and the end of `replaceWith`, nothing in that process can tidy up any more. `backupAccountSet` ends by returning the result of `replaceWith`, so a later successful run does not look for leftovers either. A leftover may be as large as a whole backup.

A fixed part name would avoid the leftovers, because the next run could simply delete the file before its copy, but two backups to the same target would then get in each other's way. I therefore keep the unique name and look for old files of exactly that form. The match covers the whole file name: the escaped target name, a dot, eight lower-case hex digits and `.part`. A looser wildcard such as `*.part` could hit another program's unfinished downloads in the same folder. The name alone does not show whether a backup is still running, so age has to decide. I take twelve hours since the last modification, which is far longer than a copy should go without a write, yet short enough for a nightly job to clear what the previous night left.

The cleanup belongs after `replaceWith` has succeeded, not before the copy. If an earlier process died inside `replaceWith`, its part file could be a complete copy, perhaps even the only one, so it should stay until a new backup is in place. The price is that the old part file still occupies its space while the new copy is written. A part file that cannot be deleted does not turn a good backup into a failure: `removeStaleParts` returns nothing, and `backupAccountSet` still returns true.

Take the target `nightly.db` with `nightly.db.0a1b2c3d.part` beside it, last modified a day ago. Under the present lines a successful backup replaces `nightly.db` and the part file stays, whereas under the new lines it is deleted. If the same part file was modified ten minutes ago, it stays in both cases. `other.db.0a1b2c3d.part` and `nightly.db.old.part` also stay at any age, because neither matches the pattern for this target. The names from `defaultBackupName` contain the time, so the cleanup mostly helps callers that write to one fixed file again and again.

A test should put an old and a fresh part file of the target into a temporary folder, together with an old file of a similar name, and set their modification times explicitly. After a successful backup only the old part file of that target should be gone. A second case should make the backup fail and check that the old part file is still there. `QRegularExpression` needs its include, while `QDateTime` already comes in through `Backup.h`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -39,9 +40,30 @@
 QString partName(const QString &file)
 {
     // The first eight hex digits of a new UUID keep this part name apart from that of another
-    // backup to the same target.
+    // backup to the same target. removeStaleParts recognises part files by this form.
     return file + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8) +
            QStringLiteral(".part");
+}
+
+// A part file not modified for this many hours belongs to a backup that was cut off.
+constexpr int kStalePartHours = 12;
+
+//! Deletes the part files that earlier, cut-off backups to the same target left beside it.
+void removeStaleParts(const QString &file)
+{
+    const QFileInfo target(file);
+    // The whole name must have the form partName gives it, so that no other file is touched.
+    const QRegularExpression partPattern(
+        QStringLiteral("\\A%1\\.[0-9a-f]{8}\\.part\\z")
+            .arg(QRegularExpression::escape(target.fileName())));
+    // A younger part file may belong to a backup that is still running.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartHours * 60 * 60);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        // One that cannot be deleted stays for the next backup to try again.
+        if (partPattern.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 //! Puts the finished copy in place of the target. A backup holds the password hashes:
@@ -265,7 +287,11 @@
     const bool copied = isEmbedded(accountSet) ? backupEmbedded(accountSet, part, error)
                                                : backupPostgres(accountSet, part, error);
     // replaceWith runs only after a complete copy was written.
-    return copied && replaceWith(part, file, error);
+    if (!copied || !replaceWith(part, file, error))
+        return false;
+    // Only now, with a new backup in place, are the leftovers of earlier ones certainly useless.
+    removeStaleParts(file);
+    return true;
 }
 
 bool isAccountSetBackup(const QString &file, const DbConnectionInfo &server, QString *error)
